The late interface tests can blame zemta for faults in their surroundings. When a step of cabling a host to the switch fails, or a link cannot be brought up, the test carries on and fails later with a misleading message. Background readiness checks also inherit CLAB_INTFS from the shell or container that runs the tests, although it says nothing about the server under test. A failed cabling step should stop the test right there and show which step it was. Readiness checks should see CLAB_INTFS only when a test sets it, and a test should pin this.

These tests should fail for one reason: zemtad or zemta does something wrong. Two things in the present code break that. The cabling helper lets its own failures pass, and the readiness checks that run in the background take over an environment variable that the foreground checks deliberately remove. In both cases a problem on the machine that runs the tests shows up as a wrong answer from the program.

I start with cable. It asserts that the veth pair is created, but it calls run for the address and for the two link commands and drops the exit status. If the address command fails for host 1, cable returns as if all were well. The switch's end still comes up, so the port probably does too, and the first complaint comes from whatever later check sends traffic.

The one step that is asserted does not protect the caller either. A fatal gtest assertion is a return from the function that contains it, so ASSERT_EQ inside cable leaves cable and nothing more. Say that "ip link add" fails for host 1. The failure is recorded, but the test goes on to watch.waitFor("port 1 up\n", 5000), spends the full five seconds on a port that has no interface, and then adds its own failure.

The second cabling in that test is worse. If cable(2, false) fails, the background check still waits up to 20 seconds for zl2, and the test reports that the status is not 0 and that the output is not "ready: 2 bound ports\n". After that it brings zl2 up without looking at the result. Someone who reads this log sees several complaints about zemta and has to find the one line about ip among them.

The remedy for the cabling has two halves, and both are needed. Inside cable, every command gets ASSERT_EQ against 0, with the namespace or interface name in the message. At each call, ASSERT_NO_FATAL_FAILURE ends the test if cable recorded a fatal failure. With only the first half the test would still run on; with only the second, a failed address or link command would still go unnoticed.

I consider making cable return a bool or an AssertionResult instead. That works, but a caller that forgets to look at the result is then back where we are now, without even a recorded failure. With assertions inside cable, a forgotten wrapper still leaves a red test that names the step. The void signature also stays as it is. I note the rule about callers in the comment on cable, because the behaviour of a fatal assertion in a helper is easy to forget.

The assertion for the switch's end sits under if (up), and I give it braces. The gtest macros expand to an if with an else, so a bare if in front of one is something compilers may warn about. When up is false the command is not run at all, as today, so the case of an interface that appears while down keeps its meaning.

The other fault is in the environment. The comment on zemtaWith promises that CLAB_INTFS is set or not, but never inherited, and the function keeps that promise by running zemta through env with "-u CLAB_INTFS". The two background waits do not go that way. They construct Background with "zemta" directly, so unless the harness clears the variable, which I consider unlikely, zemta sees whatever the test runner has.

A runner with CLAB_INTFS is not far-fetched, since a containerlab node carries that variable and tests may well be run inside one. Take CLAB_INTFS=64 in the runner's shell. Today the check with "--wait", "20" also waits for eth1 to eth64 in the runner's namespace, and it probably gives up after 20 seconds although both ports are bound. With CLAB_INTFS=two it refuses the value and exits with 2. After the change both values are gone before zemta starts, and the check reports "ready: 2 bound ports\n".

To keep foreground and background from drifting apart again, I move the construction of the argument list into one function, envArgs. zemtaWith puts its optional "netns exec" prefix in front of that list, and the order of the arguments is the same as before. A second small function, zemtaInBackground, hands the same list to Background with /usr/bin/env as the program. The harness accepts a path to any program there, so no header has to change.

Two details of the background function need care. Background can be neither copied nor moved, but returning it as a prvalue is fine in C++17, where the object is constructed directly in the caller's variable; the fixture's if statement with an initializer already needs that version. Also, env replaces itself with zemta by exec, so the process id that Background holds is that of zemta, and killing or reaping it works as it does today.

An alternative is to call unsetenv once at the start of the test program. It is shorter, but it hides the dependency in a place that nobody reads together with these checks, and it would affect any other test in the same binary. Unsetting the variable per command keeps the decision next to the command that depends on it. I leave the port monitor alone, because it only watches port events and makes no readiness check.

The environment half can be pinned without root, so I add a case to HealthTest. It puts CLAB_INTFS into the test process itself, first "two" and then "64", and expects "ready: 0 bound ports\n" with status 0 from a foreground and from a background check. A background check that inherited "two" would exit with 2, so the case distinguishes the old construction from the new one at once. It then gives the process "0" and one check "two", and expects the refusal, which shows that an explicit value still gets through.

Changing the environment of the test process must not leak into later tests. A small class therefore sets the variable in its constructor, remembers whether there was a value and what it was, and restores that in its destructor, even if an assertion returns early. An empty value and an unset one are different states, so it keeps a flag beside the string. The cabling half gets no test of its own, because that would require making ip fail on purpose; its proof is that the existing cases still pass with every step now checked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,16 +22,30 @@
 
 int run(const std::string& cmd) { return shellStatus(cmd); }
 
-// zemta with the environment given (CLAB_INTFS set or not, never inherited).
+// The arguments with which env(1) becomes zemta with the environment given
+// (CLAB_INTFS set or not, never inherited).
+std::vector<std::string> envArgs(const std::vector<std::string>& env,
+                                 const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-u", "CLAB_INTFS"};
+  all.insert(all.end(), env.begin(), env.end());
+  all.push_back(toolPath("zemta"));
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// zemta in the background, without any CLAB_INTFS. env replaces itself with
+// zemta, so the process that Background kills or reaps is zemta's own.
+Background zemtaInBackground(const std::string& socket, const std::vector<std::string>& args) {
+  return Background(socket, "/usr/bin/env", envArgs({}, args));
+}
+
+// zemta run to its end with the environment given, in `netns` if not empty.
 Result zemtaWith(const std::string& socket, const std::vector<std::string>& env,
                  const std::vector<std::string>& args, const std::string& netns = "") {
   std::vector<std::string> all;
   if (!netns.empty()) all = {"netns", "exec", netns, "env"};
-  all.push_back("-u");
-  all.push_back("CLAB_INTFS");
-  all.insert(all.end(), env.begin(), env.end());
-  all.push_back(toolPath("zemta"));
-  all.insert(all.end(), args.begin(), args.end());
+  std::vector<std::string> rest = envArgs(env, args);
+  all.insert(all.end(), rest.begin(), rest.end());
   return runProgram(netns.empty() ? "/usr/bin/env" : "/usr/sbin/ip", all, socket);
 }
 
@@ -54,13 +69,19 @@
   }
   std::string host(int i) const { return ns_.host(i); }
   // Cables host i to the switch as zl<i>, its address 10.9.0.<i>; the
-  // switch's end stays down when `up` is false.
+  // switch's end stays down when `up` is false. The first step that fails
+  // ends it with a fatal failure. That returns from here only, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void cable(int i, bool up = true) {
     std::string z = "zl" + std::to_string(i), h = host(i);
-    ASSERT_EQ(run("ip link add " + z + " netns " + sw_ + " type veth peer name eth0 netns " + h), 0);
-    run("ip -n " + h + " addr add 10.9.0." + std::to_string(i) + "/24 dev eth0");
-    run("ip -n " + h + " link set eth0 up");
-    if (up) run("ip -n " + sw_ + " link set " + z + " up");
+    ASSERT_EQ(run("ip link add " + z + " netns " + sw_ + " type veth peer name eth0 netns " + h), 0)
+        << z << " to " << h;
+    ASSERT_EQ(run("ip -n " + h + " addr add 10.9.0." + std::to_string(i) + "/24 dev eth0"), 0)
+        << "address of " << h;
+    ASSERT_EQ(run("ip -n " + h + " link set eth0 up"), 0) << "eth0 of " << h;
+    if (up) {
+      ASSERT_EQ(run("ip -n " + sw_ + " link set " + z + " up"), 0) << z << " of " << sw_;
+    }
   }
   Result zemta(const std::vector<std::string>& args) { return zemtaWith(server.socket(), {}, args); }
   std::string portLine(const std::string& port) {
@@ -84,7 +105,7 @@
   Background watch(server.socket(), "zemta", {"monitor", "ports"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  cable(1);
+  ASSERT_NO_FATAL_FAILURE(cable(1));
   EXPECT_TRUE(watch.waitFor("port 1 up\n", 5000)) << watch.out() << server.log();
   EXPECT_NE(server.log().find("port 1 bound to zl1: the interface appeared"), std::string::npos)
       << server.log();
@@ -93,13 +114,13 @@
 
   // An interface that comes down is bound at once (the check is content),
   // and its port comes up with its link.
-  Background wait(server.socket(), "zemta", {"health", "--wait", "20"});
-  cable(2, false);
+  Background wait = zemtaInBackground(server.socket(), {"health", "--wait", "20"});
+  ASSERT_NO_FATAL_FAILURE(cable(2, false));
   Result waited = wait.finish(25);
   EXPECT_EQ(waited.status, 0) << waited.err;
   EXPECT_EQ(waited.out, "ready: 2 bound ports\n");
   EXPECT_EQ(portLine("2"), "port 2: down interface zl2");
-  run("ip -n " + sw_ + " link set zl2 up");
+  ASSERT_EQ(run("ip -n " + sw_ + " link set zl2 up"), 0);
   EXPECT_TRUE(watch.waitFor("port 2 up\n", 5000)) << watch.out();
 
   int st = -1;
@@ -110,7 +131,7 @@
 
 // Who wants the old strictness gets it: for every port, or for one.
 TEST_F(LateInterfaceTest, ARequiredInterfaceThatIsMissingStopsTheStart) {
-  cable(1);
+  ASSERT_NO_FATAL_FAILURE(cable(1));
   struct Case {
     const char* name;
     std::string state;
@@ -162,8 +183,8 @@
 // a quarter as many (at least 32) transmit slots of 2 kB, mapped from each
 // port's packet socket. Frames still cross at the smallest size.
 TEST_F(LateInterfaceTest, RingSlotsSizeEachPortsRings) {
-  cable(1);
-  cable(2);
+  ASSERT_NO_FATAL_FAILURE(cable(1));
+  ASSERT_NO_FATAL_FAILURE(cable(2));
   struct Case {
     std::vector<std::string> option;
     size_t ringKb;  // per port
@@ -219,7 +240,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find("libhalvex"), r.err.rfind("libhalvex")) << r.err;
 
-  Background wait(server.socket(), "zemta", {"health", "--wait", "30"});
+  Background wait = zemtaInBackground(server.socket(), {"health", "--wait", "30"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(server.start());
   Result waited = wait.finish(35);
@@ -229,6 +250,53 @@
   EXPECT_EQ(r.status, 0) << "an empty CLAB_INTFS asks for nothing: " << r.err;
   r = zemtaWith(server.socket(), {}, {"--json", "health"});
   EXPECT_EQ(r.out, "{\"ready\":true,\"status\":0,\"boundPorts\":0,\"missing\":[]}\n");
+}
+
+// Gives the test process itself a CLAB_INTFS, as a runner inside a lab has
+// one, and puts back what was there before.
+class RunnersLab {
+ public:
+  explicit RunnersLab(const char* intfs) {
+    if (const char* had = getenv("CLAB_INTFS")) {
+      wasSet_ = true;
+      before_ = had;
+    }
+    setenv("CLAB_INTFS", intfs, 1);
+  }
+  ~RunnersLab() {
+    if (wasSet_) {
+      setenv("CLAB_INTFS", before_.c_str(), 1);
+    } else {
+      unsetenv("CLAB_INTFS");
+    }
+  }
+  RunnersLab(const RunnersLab&) = delete;
+  RunnersLab& operator=(const RunnersLab&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// The runner's own CLAB_INTFS says nothing about the server under test: a
+// check sees the variable only when its test sets it.
+TEST_F(HealthTest, TheRunnersOwnLabIsNotWaitedFor) {
+  ASSERT_TRUE(server.start());
+  for (const char* intfs : {"two", "64"}) {
+    RunnersLab lab(intfs);
+    Result r = health({});
+    EXPECT_EQ(r.status, 0) << intfs << ": " << r.err;
+    EXPECT_EQ(r.out, "ready: 0 bound ports\n") << intfs;
+    Background wait = zemtaInBackground(server.socket(), {"health", "--wait", "5"});
+    Result waited = wait.finish(10);
+    EXPECT_EQ(waited.status, 0) << intfs << ": " << waited.err;
+    EXPECT_EQ(waited.out, "ready: 0 bound ports\n") << intfs;
+  }
+  // What the test sets for one check still reaches it.
+  RunnersLab lab("0");
+  Result r = health({}, {"CLAB_INTFS=two"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "zemta: CLAB_INTFS=\"two\" is not a count of interfaces\n");
 }
 
 TEST_F(HealthTest, ADataPlaneNotReadyYetIsWaitedOut) {
